The process tests never check three of the settings a caller can give a child: its working folder, its extra environment entries and an input of its own. If one of them were ignored, nothing here would fail, although a secret may reach a child through its environment. Please cover all three, including what a child gets when no folder or entry is given, and check that a started child reports no error. The existing default-input case should also put the test runner's standard input back when the output pipe cannot be made.

ProcessOptions has four fields: workingFolder, outputFd, inputFd and environment. The only case here that fills one in is AChildWithoutInputReadsNothingOfTheCallers, and it sets just outputFd. The working folder and the environment therefore have no check in these tests. The input side is checked only for its default, where the child reads /dev/null. A process layer that dropped workingFolder on the floor would still pass.

The environment matters most of the three. The comment in process.h says it is how a secret reaches a child without its command line, and that an entry replaces the caller's variable of the same name. Both halves deserve a check. If the caller's old value stayed beside the new one, the child could read the wrong one.

To observe these settings I need a child that prints its own state, and ordinary system programs already do that. The default-input case runs readlink on /proc/self/fd/0, and the same program on /proc/self/cwd prints the folder the child is in. printenv prints the values of the variables it is asked for, and cat copies its standard input. Teaching win_helper new commands would mean touching another source for something these programs already provide, so I leave it alone.

RunAndCapture would be the shortest way to collect output, but it takes no ProcessOptions, so it cannot carry any of the settings under test. The default-input case already does the work by hand: it makes a pipe, passes its write end as outputFd, closes that end in the parent, reads to end-of-file and waits. Three more copies of that would bury what each case is about. I move it into a local function, OutputOf, which takes the argument vector and the options and returns the text, and I let the existing case use it too.

OutputOf must keep the checks that the existing case makes. It expects pipe2 to succeed, the Process to be valid and Wait(INFINITE) to give WAIT_OBJECT_0. It also passes an error variable that starts at -1 and expects 0, because process.h promises 0 on success. A function that returns a string cannot use ASSERT, so these are EXPECT checks, and the wait is guarded by Valid(). If the child does not start, closing the write end still lets the read loop end, and the returned text is empty, so the caller's comparison fails as well.

There is a small flaw in the existing case that this move also mends. Its comment says standard input is restored before any ASSERT can return, yet the ASSERT on pipe2 for the output comes after standard input has been replaced and before it is put back. If that pipe2 call fails, the test returns with the runner still reading from a pipe nobody writes to. With OutputOf, the same failure is recorded and control comes back to the case, which restores STDIN_FILENO before it compares anything. On the normal path the expected text is the same as now, "/dev/null\n".

The restore now happens after the child's output has been read rather than right after the start. That is harmless, because readlink does not read its standard input. Even if the child wrongly inherited the caller's pipe, it would print the name of that pipe and exit, and the comparison would fail instead of hanging.

For the folder, I take std::filesystem::current_path() as the expected default and "/" as the explicit choice. If the tests run in /work/build, the first child should print "/work/build\n" and the second "/\n". An implementation that ignored workingFolder would print "/work/build\n" twice and fail the second check. The root folder always exists and is no symbolic link, so the printed path needs no further normalising. The case would only lose its force if the tests themselves were started in "/", which is unlikely.

For the environment, the test sets PROCESS_TEST_KEPT to "kept" and PROCESS_TEST_REPLACED to "caller", and asks printenv for those two and for PROCESS_TEST_ADDED. Without entries the output should be "kept\ncaller\n", since printenv prints nothing for a missing variable. With entries that replace the second and add the third, it should be "kept\nchild\na=b c\n". The added value holds an equals sign and a blank on purpose, so that splitting an entry anywhere but at its first equals sign shows up.

printenv exits with a non-zero status when one of the names is missing, so OutputOf does not judge the exit code; it only requires that the wait succeeds. The environment case also checks that the caller's own variables are as before: PROCESS_TEST_REPLACED is still "caller" and PROCESS_TEST_ADDED is still unset. That rules out an implementation that changes the parent's environment and then starts the child. The two variables are unset at the end, so later cases do not inherit them.

For the input, I write a short text into a pipe, close the write end and hand the read end to cat as inputFd. The text is far smaller than a pipe's buffer, so the write cannot block before a reader exists, and closing the write end first means cat sees end-of-file. The text has a newline in the middle and none at the end, so the comparison covers the exact bytes. The test closes the read end itself afterwards, which matches the Child test helper: it also closes its own copies once CreateProcess returns.

The opening comment needs an update too, because it names only the default standard input and says that most cases launch the helper program. With readlink, printenv and cat in use, that would no longer be true. The new code uses setenv, std::filesystem, std::move, strings and vectors directly, so I include their standard headers rather than lean on what child.h brings in. No program code has to change, since each expectation rests on what process.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the win process layer: running a command line and capturing its output and exit code,
- * finding programs, passing arguments unchanged, the default standard input, and waiting on or
- * ending a running child. Most cases launch the helper program that sits beside the test binary
+ * finding programs, passing arguments unchanged, a child's folder, environment and standard input,
+ * and waiting on or ending a running child. Most cases launch the helper program that sits beside
+ * the test binary, or a system program such as readlink or cat,
  * and check what it prints. Timed waits run against the driven clock from platform/base, so long
  * limits run out without real delay.
  */
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "platform/base/clock.h"
@@ -22,6 +28,29 @@
 using namespace win;
 
 namespace {
+
+// Starts argv with the given options and its standard output and standard error into a pipe, and
+// returns everything it writes. The exit code is not judged.
+std::string OutputOf(std::vector<std::string> argv, ProcessOptions options = {}) {
+    int output[2] = {-1, -1};
+    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+    options.outputFd = output[1];
+    int err = -1;
+    Process child = CreateProcess(std::move(argv), options, &err);
+    // Closing the parent's write end leaves the child as the only writer, so the read loop below
+    // ends at end-of-file once the child exits.
+    close(output[1]);
+    EXPECT_TRUE(child.Valid());
+    EXPECT_EQ(err, 0);
+    std::string out;
+    char buffer[256];
+    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    close(output[0]);
+    if (child.Valid()) {
+        EXPECT_EQ(child.Wait(INFINITE), WAIT_OBJECT_0);
+    }
+    return out;
+}
 
 TEST(Processes, AChildPrintsAndExitsWithItsCode) {
     std::string out = "unchanged";
@@ -52,6 +81,15 @@
     EXPECT_NE(err, 0);
 }
 
+// A child starts in the folder it is given, or in the caller's when it is given none.
+TEST(Processes, AChildStartsInItsWorkingFolder) {
+    const std::string callers = std::filesystem::current_path().string();
+    EXPECT_EQ(OutputOf({"readlink", "/proc/self/cwd"}), callers + "\n");
+    ProcessOptions options;
+    options.workingFolder = "/";
+    EXPECT_EQ(OutputOf({"readlink", "/proc/self/cwd"}, options), "/\n");
+}
+
 TEST(Processes, ArgumentsArriveExactlyAndNoShellSeesThem) {
     std::vector<std::string> args = {"win_helper.exe", "args",          "two words", "",    "$(echo hi)",
                                      "a;b|c",          "q\"uo\\\"te\\", "*",         "设备"};
@@ -64,6 +102,22 @@
     EXPECT_EQ(out, expected);
 }
 
+// A child's entries go on top of the caller's environment, which itself stays as it was.
+TEST(Processes, AChildGetsItsEntriesOnTopOfTheCallersEnvironment) {
+    ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("PROCESS_TEST_REPLACED", "caller", 1), 0);
+    const std::vector<std::string> print = {"printenv", "PROCESS_TEST_KEPT", "PROCESS_TEST_REPLACED",
+                                            "PROCESS_TEST_ADDED"};
+    EXPECT_EQ(OutputOf(print), "kept\ncaller\n");  // printenv skips a variable that is not set
+    ProcessOptions options;
+    options.environment = {"PROCESS_TEST_REPLACED=child", "PROCESS_TEST_ADDED=a=b c"};
+    EXPECT_EQ(OutputOf(print, options), "kept\nchild\na=b c\n");
+    EXPECT_STREQ(getenv("PROCESS_TEST_REPLACED"), "caller");
+    EXPECT_EQ(getenv("PROCESS_TEST_ADDED"), nullptr);
+    unsetenv("PROCESS_TEST_KEPT");
+    unsetenv("PROCESS_TEST_REPLACED");
+}
+
 // A child given no input of its own reads /dev/null, whatever the caller's standard input is (here
 // a pipe nobody writes to, as a terminal nobody types in would be).
 TEST(Processes, AChildWithoutInputReadsNothingOfTheCallers) {
@@ -71,27 +125,27 @@
     ASSERT_EQ(pipe(input), 0);
     const int saved = dup(STDIN_FILENO);
     ASSERT_GE(dup2(input[0], STDIN_FILENO), 0);
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ProcessOptions options;
-    options.outputFd = output[1];
-    Process child = CreateProcess(std::vector<std::string>{"readlink", "/proc/self/fd/0"}, options);
-    // Closing the parent's write end leaves the child as the only writer, so the read loop below
-    // ends at end-of-file once the child exits.
-    close(output[1]);
-    // Standard input is restored before any ASSERT can return, so a failure never leaves the test
-    // runner reading from the pipe.
+    const std::string out = OutputOf({"readlink", "/proc/self/fd/0"});
+    // OutputOf always comes back here, so a failure in it never leaves the test runner reading
+    // from the pipe.
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(input[0]);
     close(input[1]);
-    ASSERT_TRUE(child.Valid());
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-    close(output[0]);
-    EXPECT_EQ(child.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(out, "/dev/null\n");
+}
+
+TEST(Processes, AChildReadsTheInputItIsGiven) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    // Short enough for the pipe's buffer, so the write ends before anybody reads.
+    const std::string text = "first line\nlast line without an end";
+    ASSERT_EQ(write(input[1], text.data(), text.size()), ssize_t(text.size()));
+    close(input[1]);
+    ProcessOptions options;
+    options.inputFd = input[0];
+    EXPECT_EQ(OutputOf({"cat"}, options), text);
+    close(input[0]);
 }
 
 TEST(Processes, WaitWithALimitAndExitCodeWhileRunning) {
